When the drawing fuzz target runs out of its work budget, the failure says only which stage it was in, the total budget, the queue length and the fineness. The budget is pooled over the paper, the copy and every queued equation, so with several equations in the list nobody can tell which one overspent, or how much the earlier stages used. The failure report should also break the work down by stage and by queued equation, setting each equation's work while plotted against what its size allows. The existing details, the budget and the inputs that fail should stay the same.

The target sets one number, the budget, from expectedWork, gives it to the global counter work, and lets three stages draw against it: the paper, graphing, and the copied picture. When the counter throws WorkBudgetSpent, the handler reports the stage name, the budget, redrawQueue.count() and the fineness. That is enough to say that something ran too long, but not what did.

The cause lies in expectedWork. It works out the family members, the branches and the samples of each entry, adds them into the locals samples and shading, and returns only the sum. The per-equation figures are exactly what someone triaging a failure wants, and they are gone before the first line is drawn. The queue holds up to 25 equations, so working them out again by hand from the input is tedious.

The pooled budget also makes the stage name misleading. An equation that overspends during graphing can use up the room meant for the others without reaching the total. The throw then comes while a later equation is plotted, or while the copy is drawn. When it comes during the copy, the report names a stage in which nothing is wrong, so the reader needs the actual work of each stage and equation next to what was allowed.

One alternative is to give every stage or equation its own budget and throw when that is spent. I reject it because it changes the oracle. The present bound is a statement about the sum, and I have no proof that graphing alone stays within the equations' part without leaning on the slack in the paper's part. A stricter check might fail on a program that is correct, so I keep the check as it is and only make its report more precise.

So I keep the per-equation figures. A small record, EquationShare, holds the text, the kind, the members, the branches, the samples and the shading work. sharesOfQueue fills one record per queue entry, and expectedWork sums the samples and the shading over the records. It adds the same values in the same order as before and ends in the same return expression, so the budget comes out identical and the same inputs are skipped as too big.

The record must outlive its equation. According to the queue's rules, a failed plot drops its equation and frees it, and an aborted one may be moved to the oldest end. Reading redrawQueue in the handler could therefore miss entries or number them differently. For that reason I copy the text and the kind before drawing, and keep the Equation pointer only to compare it, never to follow it.

For the actual spending, the one hook that knows which equation is being plotted is pumpMessage, because equationBeingPlotted is set there. The counter's class lives in another header and is shared with the surface, so I leave it alone and read work.spent() at each pump. A WorkTally charges an equation the work counted between two pumps in a row that both belong to it.

I charge only between two pumps of the same equation on purpose. If I charged everything after a pump to that equation, a graph drawn from its trace right afterwards, which probably does not pump at all, would be blamed on its predecessor. The price is that the work after an equation's last pump appears only in its stage's count. For a curve that pumps at every sample and is not shaded, that is about one sample's worth, which is negligible next to a runaway walk.

A loop that draws without ever pumping would escape the per-equation count entirely. To cover it, the report also gives the work since the last pump or the start of the stage, with the number of the equation that pumped last, if there is one. A huge figure there points at drawing between pumps, while a huge figure on an equation's own line points at its walk. Where an equation's count exceeds its allowance, the line says so.

The order inside pumpMessage matters. The tally reads the counter before work.add(), because add() can throw. If the tally came second, the interval before the fatal pump would be lost. With the tally first, that interval is charged, and only the single count of the failing pump is left over as work since the last pump.

Here is an example with numbers. Suppose the budget is 5000 and the paper takes 900, so graphing starts at 900. If the only equation never stops walking, the counter throws at 5001. Today the detail reads "stage: graphing", the budget, queue 1 and the fineness. With the change the same line comes first, and after it the paper shows 900, graphing shows 4101, and the equation shows its own count beside its allowance and its text.

At the level of single pumps, say the first pump of an equation comes when the counter stands at 900. The tally only marks that point. The pump itself adds 1 and the sample draws two things, so the next pump finds 903 and charges 3. If the next pump belongs to a different equation, nothing is charged and the mark moves to the new one.

The marks are only meaningful against the same run of the counter, so resetting the two has to go together. WorkTally::start therefore calls work.reset itself, and both places that reset the counter now go through it. The first of them passes no shares: loading the list may already graph, and those pumps must not be charged to records kept from the previous input. Starting a stage also drops the last pump, so no interval spans two stages.

What a check should pin down is that the first line of the detail is unchanged, that the stage counts add up to one more than the whole budget, and that every equation queued after loading has a line even if its plot failed and it left the queue. The quickest way to see the report is to lower the budget locally by hand. No input should start or stop failing, since neither the budget nor the counting of work changes.

@@ -2,11 +2,14 @@
 // the paper, graph every equation, then draw the copied picture from the
 // traces. The oracle is a bound on work: the paper and every graph cost at
 // most what their sizes allow (samples by the fineness rule, families by
-// their member count), so a walk that stops advancing is caught.
+// their member count), so a walk that stops advancing is caught. The report
+// of a failure splits the work by stage and by queued equation.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_picture.h"
 #include "expr/equation.h"
@@ -59,6 +62,114 @@
 
 WorkCounter work;
 
+const char* kindName(EquationKind kind)
+{
+    switch (kind) {
+    case EquationKind::Rectangular: return "rectangular";
+    case EquationKind::Relation: return "relation";
+    case EquationKind::Polar: return "polar";
+    case EquationKind::Parametric: return "parametric";
+    case EquationKind::DifferentialTX: return "differential in t and x";
+    case EquationKind::DifferentialXY: return "differential in x and y";
+    case EquationKind::Implicit: return "implicit";
+    case EquationKind::ImplicitRelation: return "implicit relation";
+    }
+    return "unknown kind";
+}
+
+// One queued equation's part of the budget, taken before anything is drawn,
+// and the work counted while it was plotted.
+struct EquationShare {
+    const Equation* equation = nullptr;  // compared only: a failed plot frees it
+    std::string text;
+    EquationKind kind = EquationKind::Rectangular;
+    double members = 1.0;
+    double branches = 1.0;
+    double samples = 0.0;  // of all its curves together
+    double shading = 0.0;  // the work of shading a relation
+    std::uint64_t spent = 0;
+
+    double allowance() const { return kWorkPerSample * samples + shading; }
+    std::string describe() const
+    {
+        std::string out = std::string(kindName(kind)) + ", members " + std::to_string(std::llround(members)) +
+                          ", branches " + std::to_string(std::llround(branches)) + ", work " +
+                          std::to_string(spent) + " of " + std::to_string(std::llround(allowance()));
+        if (static_cast<double>(spent) > allowance()) out += " (over its allowance)";
+        return out + ": " + text;
+    }
+};
+
+// Splits the work by stage and by equation for the report of a failure. An
+// equation is charged what is counted between two pumps in a row that are
+// both its own; other work, such as a graph drawn from its trace, shows only
+// in the count of its stage.
+class WorkTally {
+public:
+    // Resets the counter as well: the marks kept here are readings of it.
+    void start(std::uint64_t budget, std::vector<EquationShare> shares)
+    {
+        work.reset(budget);
+        shares_ = std::move(shares);
+        stages_.clear();
+        mark(nullptr);
+    }
+    void beginStage(const char* name)
+    {
+        stages_.push_back({name, work.spent()});
+        mark(nullptr);
+    }
+    // To be called before the pump itself is counted, which may throw.
+    void pumped(const Equation* plotted)
+    {
+        if (plotted != plotted_) {
+            mark(plotted);
+            return;
+        }
+        if (charged_) charged_->spent += work.spent() - lastMark_;
+        lastMark_ = work.spent();
+    }
+
+    std::string stage() const { return stages_.empty() ? "none" : stages_.back().name; }
+    std::string report() const
+    {
+        std::string out = "\nwork by stage:";
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::uint64_t end = i + 1 < stages_.size() ? stages_[i + 1].startedAt : work.spent();
+            out += "\n  " + std::string(stages_[i].name) + ": " + std::to_string(end - stages_[i].startedAt);
+        }
+        out += "\nsince the last pump or the start of the stage: " + std::to_string(work.spent() - lastMark_);
+        if (charged_) out += ", last pumped by equation " + std::to_string(charged_ - shares_.data() + 1);
+        out += "\nwork by equation, newest first:";
+        for (std::size_t i = 0; i < shares_.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + shares_[i].describe();
+        return out;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::uint64_t startedAt;
+    };
+
+    void mark(const Equation* plotted)
+    {
+        plotted_ = plotted;
+        charged_ = nullptr;
+        for (EquationShare& share : shares_)
+            if (plotted && share.equation == plotted) charged_ = &share;
+        lastMark_ = work.spent();
+    }
+
+    std::vector<EquationShare> shares_;
+    std::vector<Stage> stages_;
+    const Equation* plotted_ = nullptr;
+    EquationShare* charged_ = nullptr;  // the share of plotted_, if it has one
+    std::uint64_t lastMark_ = 0;
+};
+
+WorkTally tally;
+
 bool isSolution(const Equation* e)
 {
     return e && (e->flags & kDifferential) && e->domainEnd != kUndefined;
@@ -72,6 +183,7 @@
     void endGraphing(bool) override {}
     void pumpMessage() override
     {
+        tally.pumped(equationBeingPlotted);
         work.add();
         if (equationBeingPlotted != plotted_) {
             plotted_ = equationBeingPlotted;
@@ -153,15 +265,31 @@
     }
 }
 
-double expectedWork()
+// What each queued equation may cost, newest first.
+std::vector<EquationShare> sharesOfQueue()
+{
+    std::vector<EquationShare> shares;
+    for (const auto& e : redrawQueue.entries) {
+        EquationShare share;
+        share.equation = e.get();
+        share.text = e->text;
+        share.kind = equationKind(*e);
+        share.members = familyMembers(*e);
+        share.branches = (e->flags & kTwoBranches) ? 2.0 : 1.0;
+        share.samples = share.members * share.branches * samplesPerCurve(*e);
+        if (isRelation(*e)) share.shading = kShadingWorkPerRelation + kShadingWorkPerSample * share.samples;
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+double expectedWork(const std::vector<EquationShare>& shares)
 {
     double samples = 0.0;
     double shading = 0.0;
-    for (const auto& e : redrawQueue.entries) {
-        const double branches = (e->flags & kTwoBranches) ? 2.0 : 1.0;
-        const double curveSamples = familyMembers(*e) * branches * samplesPerCurve(*e);
-        samples += curveSamples;
-        if (isRelation(*e)) shading += kShadingWorkPerRelation + kShadingWorkPerSample * curveSamples;
+    for (const EquationShare& share : shares) {
+        samples += share.samples;
+        shading += share.shading;
     }
     // The paper is drawn twice: on the screen and in the copy.
     return 2.0 * kPaperWork + kWorkPerSample * samples + shading;
@@ -188,25 +316,28 @@
     startFresh();
     NullSurface screen(kAreaWidth + 2, kAreaHeight + 2, work);
     ScopedSurface scoped(screen);
-    work.reset(UINT64_MAX);
+    // Loading may graph too: without a bound, and charged to no equation.
+    tally.start(UINT64_MAX, {});
     layoutPictureArea(kAreaWidth, kAreaHeight);
     LoadStartupFiles({writeScratchFile(asText(data, size))});
 
-    const double budget = expectedWork();
+    std::vector<EquationShare> shares = sharesOfQueue();
+    const double budget = expectedWork(shares);
     if (budget > kLargestRun) return 0;
-    work.reset(static_cast<std::uint64_t>(budget));
-    std::string stage = "the paper";
+    tally.start(static_cast<std::uint64_t>(budget), std::move(shares));
     try {
+        tally.beginStage("the paper");
         drawGraphPaper();
-        stage = "graphing";
+        tally.beginStage("graphing");
         graphAllCommand();
-        stage = "the copied picture";
+        tally.beginStage("the copied picture");
         NullSurface copy(copyPictureRect().right, copyPictureRect().bottom, work);
         drawCopyPicture(copy);
     } catch (const WorkBudgetSpent&) {
         oracleFailure("the drawing took more work than its size allows",
-                      "stage: " + stage + ", budget " + std::to_string(budget) + ", queue " +
-                          std::to_string(redrawQueue.count()) + ", fineness " + std::to_string(settings.fineness));
+                      "stage: " + tally.stage() + ", budget " + std::to_string(budget) + ", queue " +
+                          std::to_string(redrawQueue.count()) + ", fineness " + std::to_string(settings.fineness) +
+                          tally.report());
     }
     return 0;
 }
